The guest check-in test covers a single length of stay: three visits, where the last one dirties the room's point and a cleaning job follows. A guest with the same total may also draw two visits, and nothing here checks that such a guest pays for both, leaves by its floor's elevator and causes no cleaning. Please cover that shorter stay with the same checks as the long one. Both stays should also confirm whether the point really became dirty, because a clean point at the end proves little if it was never dirty. The existing three-visit test must keep its name and its checks.

The present test places one guest with a total of 3 and then sets maxWorkCount to 3. Its own comment gives the reason: a total of 3 may also draw 2 visits, so the count is fixed to keep four payments expected. That makes the test deterministic, but it also means the other legitimate outcome of the same draw is never run. The two-visit guest is an ordinary guest of the game, and here it is only something the test steers away from.

The shorter stay matters because of the cleaning rule. The current expectation is that the cleaning counts at the four payments are 0, 0, 0 and 1, and the message attributes the 1 to the third use of the point. Those counts are sampled only when cash changes. A job that appeared shortly after the second visit's payment would first be counted at the next payment, so it would give the same four numbers. A guest that stops after two visits separates the two explanations: if the third use is what causes the job, this guest's stay must end with no cleaning at all.

There is a second, smaller weakness at the end. The test waits for the work queue to empty and then expects point.isDirty to be false. That expectation would also hold if the point had never been dirty in the first place, because no line checks that isDirty was ever true. The cleaning job is counted, but it is not tied to the state that should have caused it. I want the polled condition to remember whether the point was dirty in any frame, and then compare that with whether a cleaning job was seen.

Simply changing the constant shows why the expectations have to move along with the count. With maxWorkCount at 2, the recorded payments are PriceOf(0), PriceOf(1), PriceOf(1), while the present comparison still demands PriceOf(1) three times, so it fails. The cleaning counts are 0, 0, 0 against the fixed 0, 0, 0, 1, and the final size of 0 fails against 1u. The recording itself has no such problem, because it stores whatever payments arrive.

So I turn the body of the test into a fixture member, CheckStay, which takes the number of visits and the cleaning counts expected at each payment. The three-visit test keeps its long name and calls it with 3 and {0, 0, 0, 1}. A second test calls it with 2 and {0, 0, 0}. The body returns void, so the ASSERT macros inside it remain legal, and a failed one ends the calling test as well, since the call is the last statement there.

The obvious alternative is a value-parameterised test. It would run the same steps, but the current name says that the third use is dirtied, which is false for a two-visit guest, so the name would have to become vaguer and gain a suffix per case. Copying the whole body into a second test is worse, because the polled condition has ordering rules explained in its comments, and two copies could drift apart. Two short tests over one shared member keep each name precise.

The expected payments come from a small helper, PaymentsFor, which starts with PriceOf(0) for the check-in and appends PriceOf(1) once per visit. For 3 it gives the same four values that are written out today, and for 2 it gives three. The cleaning counts are passed in literally instead of being calculated from dirtyCount. A formula there would repeat the rule under test, while the literal list lets a reader see at which payment the job is expected.

The total number of cleanings is compared with the last expected count. For three visits that is 1, as now. For two visits it is 0, and this comparison carries the weight of the new case, because the set goes on collecting jobs until the guest's handle is empty. A job queued after the second payment, during the walk to the elevator, would therefore make the size 1 and fail. The counts taken at the payments alone would miss it.

The dirt is read in the same polled condition, straight after the scan of the queue. For three visits I expect it to be true in some frame, since the worker still has to receive the job and reach the room before it can clean the point. For two visits it should stay false. The helper that queues cleanings for the worker tests describes the dirty state as what a guest's third use leaves, which agrees with both expectations. How SetDirty counts internally is something I infer from that helper, so it is the first place to look if the two-visit case ever disagrees.

The closing step works for both stays without a branch. FramesUntil runs a frame before it tests the condition, so with nothing queued it returns 1, which passes the ASSERT_GT against 0. With a cleaning outstanding it waits for the worker within the same 30-second limit as today. For the two-visit guest, the final expectation that isDirty is false then says that the room was left clean, not that somebody cleaned it. The comment above that step has to mention both situations.

Several comments mention three visits or the next three payments, and they would be wrong for the shorter stay, so they have to speak of the visits in general. The check-in by the lobby's worker, the 0.3 second gap between the destroyed signal and the empty handle, and the elevator position are asserted in the shared body, so they apply to both guests. The tests should pin down exactly these contrasts: three payments with no cleaning, and four payments with one cleaning that goes with a dirty point.

@@ -1,8 +1,10 @@
 /*
  * Sends one guest through a launched chapter and checks its whole stay. The fixture opens the
  * floor and its first room in the data rows before the test loads the chapter. A condition polled
- * while the frames run then records payments, cleaning jobs and the guest's end, and the
- * assertions compare those records afterwards.
+ * while the frames run then records payments, cleaning jobs, the point's dirt and the guest's
+ * end, and the assertions compare those records afterwards. The tests share these steps and
+ * differ in the number of visits: one stay reaches the use that dirties the room's point, the
+ * other ends just before it.
  */
 #include "game/characters/GuestSceneTest.h"
 #include "game/characters/WorkerSceneTest.h"
@@ -32,20 +34,32 @@
         floor->FillAirport().front()->SetIsLocked(false);
     }
     static Db::BigInteger PriceOf(int _stage) { return FloorAt(_stage).PricePerMil().ToBigInteger(); }
+    // What a guest pays in order: the lobby's price once, then the rooms' floor's for each visit.
+    static std::vector<Db::BigInteger> PaymentsFor(int _visits)
+    {
+        std::vector<Db::BigInteger> payments{PriceOf(0)};
+        for (int visit = 0; visit < _visits; ++visit)
+            payments.push_back(PriceOf(1));
+        return payments;
+    }
+    // Loads the chapter and checks the stay of a guest that makes `_visits` visits to the only open room.
+    // `_cleaningsAtPayment` holds the cleanings asked for so far at each payment, the check-in's first; its
+    // last entry is also the number for the whole stay.
+    void CheckStay(int _visits, const std::vector<int>& _cleaningsAtPayment);
 };
 
-TEST_F(GuestCheckInTest, AGuestIsCheckedInByTheLobbyWorkerVisitsDirtiesTheThirdUseAndLeaves)
+void GuestCheckInTest::CheckStay(int _visits, const std::vector<int>& _cleaningsAtPayment)
 {
     LoadChapterAsAtLaunch();
     Station& room = Room(1);
-    // With a single active slot, all three visits must use the same point, which the cleaning
+    // With a single active slot, all visits must use the same point, which the cleaning
     // counts below rely on.
     ASSERT_EQ(FloorAt(1).GetActiveSlots(), std::vector<Station*>{&room});
     WorkPoint& point = PointOf(room, 0);
     point.dirtyCount = WorkPoint::kDefaultDirtyCount; // Chapter1's rooms: every second use
     Customer& guest = Guests::PlaceGuest(Guests::GuestSpawn(0), 3);
-    // A total of 3 may also draw 2 visits, so the count is pinned to keep four payments expected.
-    guest.WorkTracker->maxWorkCount = 3;
+    // A total of 3 may draw 2 visits or 3, so the count is pinned to the one the test is about.
+    guest.WorkTracker->maxWorkCount = _visits;
     // The handle turns empty once the guest is gone, so the loop can notice that without touching
     // the guest.
     const Engine::Handle<Customer> handle = &guest;
@@ -54,6 +68,7 @@
     std::vector<Db::BigInteger> paid;
     Db::BigInteger cash = Cash().Amount();
     bool checkedInByWorker = false;
+    bool dirtied = false;
     std::set<const Work*> cleanings;
     std::vector<int> cleaningsAtPayment;
     std::optional<double> destroyedAt;
@@ -77,10 +92,12 @@
             for (const auto& job : Jobs().workQueue)
                 if (job->station.Get() == &room)
                     cleanings.insert(job.get());
+            // Kept for the whole stay, because the worker may clean the point before the guest is gone.
+            dirtied = dirtied || point.isDirty;
             if (Cash().Amount() != cash)
             {
                 // Payments are found as differences from the last seen amount, so the check-in
-                // gives the first entry and the visits the next three.
+                // gives the first entry and each visit one more.
                 paid.push_back(Cash().Amount() - cash);
                 cleaningsAtPayment.push_back(static_cast<int>(cleanings.size()));
                 cash = Cash().Amount();
@@ -93,19 +110,32 @@
     ASSERT_GT(frames, 0) << "the guest left";
 
     EXPECT_TRUE(checkedInByWorker) << "the lobby's worker took its check-in";
-    EXPECT_EQ(paid, (std::vector<Db::BigInteger>{PriceOf(0), PriceOf(1), PriceOf(1), PriceOf(1)}))
-        << "the lobby's price at the check-in, the rooms' floor's after each of its three visits";
-    EXPECT_EQ(cleaningsAtPayment, (std::vector<int>{0, 0, 0, 1})) << "the third use of the point";
-    EXPECT_EQ(cleanings.size(), 1u);
+    EXPECT_EQ(paid, PaymentsFor(_visits))
+        << "the lobby's price at the check-in, the rooms' floor's after each of its visits";
+    EXPECT_EQ(cleaningsAtPayment, _cleaningsAtPayment) << "the third use of the point";
+    EXPECT_EQ(static_cast<int>(cleanings.size()), _cleaningsAtPayment.back())
+        << "no cleaning is asked for after the last payment";
+    EXPECT_EQ(dirtied, !cleanings.empty()) << "a cleaning goes with a dirty point";
     ASSERT_TRUE(destroyedAt.has_value());
     // The destroyed signal comes first; the handle empties 0.3 seconds later.
     EXPECT_NEAR(*goneAt - *destroyedAt, 0.3, 1e-6);
     const Vector3 elevator = Elevator().m_ElevatorDataList[1].m_ElevatorPoint->transform().position();
     EXPECT_NEAR(Vector3::Distance(*destroyedWhere, elevator), 0.0f, 0.06f) << "its floor's elevator point";
 
-    // The worker cleans up after it.
+    // The worker cleans up after it; with nothing to clean the queue is empty at the first frame.
     ASSERT_GT(FramesUntil([&] { return Jobs().workQueue.empty(); }, 30 * kFramesPerSecond), 0);
     EXPECT_FALSE(point.isDirty);
 }
 
+TEST_F(GuestCheckInTest, AGuestIsCheckedInByTheLobbyWorkerVisitsDirtiesTheThirdUseAndLeaves)
+{
+    CheckStay(3, {0, 0, 0, 1});
+}
+
+// The shorter stay the same total may draw: it ends one use before the point gets dirty.
+TEST_F(GuestCheckInTest, AGuestOfTwoVisitsPaysForBothAndLeavesTheRoomClean)
+{
+    CheckStay(2, {0, 0, 0});
+}
+
 } // namespace
